The randomised comparison of the indexed instance walk with the directory scan moves instances only to other names inside the same directory. It should also cover instances that arrive from another directory and instances that leave for one, since the index must notice both.

The test claims agreement under every kind of change, but it has a single directory `t`, and in `case 4` both `path` and `to` lie in `t`. The index follows a directory through inotify, where such a move reports two events on the watched directory: the old name going and the new name coming. A move across directories reports only one of them there. An index that handled a departure only when the matching arrival followed, or the reverse, could pass the present steps and still give a stale answer.

I add a second directory, `away`, and two step kinds. One writes a file in `away` and renames it onto `path`, the other renames `path` to a name in `away`. The random loop is a better home than a separate test, because the moves then mix with rewrites and removals, and the existing comparison against the scan judges every result. I never walk `away`, so it serves purely as the far side of a move.

Suppose `path` is `one.3` in `t` and it is the only instance of `one`. Today `case 4` may turn it into `one.5`, and a walk from the start finds 5. With the new departure step the file becomes `outgoing` in `away`, and both walks have to report that there is no instance. With the arrival step, a file that was `incoming` becomes `one.3`, and both have to find 3.

The arrival must always succeed, so I assert its result; it may also replace an instance that already exists, which is a useful case. The departure may find no file at `path`, and then nothing moves, just as in `case 4`. Both directories come from `TempDir` under `/tmp`, so `rename` should stay within one file system. The switch has to draw from 8 values instead of 6: a draw of 13 selects 1 today and 5 afterwards. The random sequence therefore takes a different course, but no check depends on a particular one.

@@ -53,6 +53,7 @@
 TEST(CommonRegistryIndex, AgreesWithTheScanUnderEveryKindOfChange) {
     registry_index_reset();
     TempDir t;
+    TempDir away;  // never walked: names arrive from it and leave for it
     struct Class {
         std::string base;
         int indexes;
@@ -70,7 +71,7 @@
     for (int round = 0; round < 400; ++round) {
         const Class& c = classes[rng() % 3];
         const std::string path = t / name_of(c.base, random_index(c.indexes));
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0:
         case 1:
             touch(path);  // a new instance, or one rewritten in place
@@ -90,7 +91,20 @@
             rename(path.c_str(), to.c_str());  // may not exist: then nothing moves
             break;
         }
-        case 5:
+        case 5: {
+            // Arrives from another directory, perhaps over an instance already there.
+            const std::string from = away / "incoming";
+            touch(from);
+            ASSERT_EQ(rename(from.c_str(), path.c_str()), 0);
+            break;
+        }
+        case 6: {
+            // Leaves for another directory: no new name appears in this one.
+            const std::string to = away / "outgoing";
+            rename(path.c_str(), to.c_str());  // may not exist here either
+            break;
+        }
+        case 7:
             touch(t / ("other" + std::to_string(rng() % 3)));  // names of no class
             break;
         }
